Make the test disc's setup fail cleanly. When a folder cannot be made or a file cannot be copied while the disc is built, a std::filesystem exception escapes SetUp. The run then stops without the environment's cleanup, and a half-built disc stays in the temporary folder. A disc folder left over from a killed run with the same process id also breaks the setup, and a pointer script that was not fully written goes unnoticed. These failures should be reported as ordinary setup failures that name the path and the reason, and a leftover folder should not matter.

SetUp uses two styles of error handling. The packers and writers return false with a reason in why, and an ASSERT_TRUE prints that reason. The plain file work between them uses the throwing overloads of std::filesystem: temp_directory_path, create_directories, copy_file and directory_iterator. When one of these fails, it leaves SetUp through a filesystem_error instead of through an assertion.

That difference matters because SetUp belongs to a GoogleTest environment and not to a test. A fatal assertion in an environment's SetUp makes GoogleTest skip the tests and still run the environment's TearDown, which probably deletes root. An exception from the same place unwinds past the code that runs the tests and the TearDown calls. GoogleTest catches it further out and reports it as thrown in auxiliary test code. The run fails either way, but the exception leaves the partly built disc in the temporary folder.

A leftover folder then causes a second problem. The name of root is "vexshot-disc-" plus the process id, and process ids are reused, particularly in containers where the same small numbers come up again. Nothing empties root before the disc is built, and copy_file without options refuses to replace an existing file. So a folder left by a killed run can break a later run that has nothing wrong with it.

Take process id 4242 and an existing vexshot-disc-4242 that already holds data/config/input1.cfg. At present the font archive and the locale files are probably written over the old ones, and then copy_file throws because input1.cfg exists. With the new code remove_all clears the folder first, so the copy finds no file in its way and the setup goes on. remove_all reports no error for a path that does not exist, so the usual fresh run is not affected.

Now take a content folder without data/config/input1.cfg. At present copy_file throws and SetUp is abandoned at that point. With the new code CopyIntoFolder returns false and puts the source path and the system's message into why, for example a path ending in "input1.cfg: No such file or directory" on Linux. ASSERT_TRUE prints it, SetUp returns normally, and TearDown gets its turn.

I could wrap the whole body of SetUp in a try block and turn the exception into a failure, which would be shorter. It would lose the line of the failing step, though, and leave two styles side by side. The error_code overloads fit the convention that the neighbouring calls already follow: a bool result and a std::string* for the reason. Two small helpers, MakeFolder and CopyIntoFolder, keep each call site to one assertion. CopyIntoFolder keeps the source's file name, which is what both existing copies do.

The directory loop needs more care than the single calls. A range-based for over directory_iterator can throw when the folder is opened and again when the iterator advances. I therefore construct the iterator with an error_code and step it with increment(error). If opening fails, the iterator equals the end iterator and the loop body does not run, so error has to be checked after the loop. Without that check a data/char folder that cannot be listed would pass as a folder with no .txt files in it, which is worse than the exception.

The pointer script has the opposite fault, because it fails silently. An ofstream that cannot be opened or written only sets its state bits, and nothing looks at them. The trouble would show up later, in the scene that plays the script, as an unreadable script or a picture that does not match, which points at the UI and not at a full disk. Closing the stream explicitly flushes it, and close sets failbit when that fails or when the file was never open, so one check of good() after close covers opening, writing and flushing.

The order at the top also matters. The temporary folder is looked up with an error_code and checked before root is assigned. If the lookup fails, root stays an empty path, so the name is never joined to an empty folder and cannot turn into a path relative to the working directory. The remove_all result is checked as well, since a leftover folder that cannot be deleted would only cause a more confusing failure a few steps later.

On a healthy machine the disc gets the same folders, the same copied files and the same script text, so the pictures drawn from it should not change and the golden images stay as they are. The existing scenes already exercise the successful path. I do not add a test for the failing paths: the environment is set up once for the whole program, and provoking a failure there would stop the other tests. A manual check is enough: hide input1.cfg, and confirm that the message names the path and that no disc folder remains.

@@ -28,10 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// The disc's own file steps, reporting as the packers do: false with a
+// reason. An exception out of an environment's SetUp would skip its TearDown
+// and leave the half-built disc behind.
+bool MakeFolder(const fs::path& folder, std::string* why) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        *why = folder.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies a file into a folder under its own name.
+bool CopyIntoFolder(const fs::path& source, const fs::path& folder, std::string* why) {
+    std::error_code error;
+    fs::copy_file(source, folder / source.filename(), error);
+    if (error) {
+        *why = source.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
 class VexShotDisc : public ::testing::Environment {
 public:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("vexshot-disc-" + std::to_string(::getpid()));
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "temporary folder: " << error.message();
+        root = temporary / ("vexshot-disc-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its disc here.
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << root.string() << ": " << error.message();
         const fs::path content(ENCORE_CONTENT_DIR);
         std::string why;
         ASSERT_TRUE(mkdisc::PackArchiveFolder(content / "data/fonts/fefonts.viv",
@@ -40,31 +70,39 @@
         int written = 0;
         ASSERT_TRUE(localewriter::WriteLocaleFiles(content, root, &written, &why)) << why;
         const fs::path movies = root / "data/fe/flash/qox/tests";
-        fs::create_directories(movies);
+        ASSERT_TRUE(MakeFolder(movies, &why)) << why;
         // The remotes reach the UI through the disc's input map.
-        fs::create_directories(root / "data/config");
-        fs::copy_file(content / "data/config/input1.cfg", root / "data/config/input1.cfg");
+        ASSERT_TRUE(MakeFolder(root / "data/config", &why)) << why;
+        ASSERT_TRUE(
+            CopyIntoFolder(content / "data/config/input1.cfg", root / "data/config", &why))
+            << why;
         // The characters a 3D control shows: the parts database, the
         // appearance tables, the animation banks and the characters' model
         // and texture archives, as mkdisc writes them.
         const fs::path parts = content / "data/char/cacdb.dat.parts-source";
-        fs::create_directories(root / "data/char");
+        ASSERT_TRUE(MakeFolder(root / "data/char", &why)) << why;
         const mkdisc::SourceWriter* partsWriter = mkdisc::FindSourceWriter(parts);
         ASSERT_NE(partsWriter, nullptr);
         ASSERT_TRUE(
             mkdisc::WriteFromSource(*partsWriter, parts, root / "data/char/cacdb.dat", &why))
             << why;
-        for (const auto& entry : fs::directory_iterator(content / "data/char")) {
-            if (entry.path().extension() == ".txt") {
-                fs::copy_file(entry.path(), root / "data/char" / entry.path().filename());
+        const fs::path tables = content / "data/char";
+        fs::directory_iterator entry(tables, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".txt") {
+                ASSERT_TRUE(CopyIntoFolder(entry->path(), root / "data/char", &why)) << why;
             }
         }
+        // Set when the folder could not be opened or read to its end.
+        ASSERT_FALSE(error) << tables.string() << ": " << error.message();
         int files = 0;
         ASSERT_TRUE(adfgen::WriteAnimBanks(content, root, &files, &why)) << why;
         ASSERT_TRUE(mdfgen::WriteFigureArchives(content, root, &files, &why)) << why;
         ASSERT_TRUE(chartex::WriteTextureArchives(content, root, &files, &why)) << why;
         std::ofstream script(root / "pointer.txt");
         script << "0 0 connect\n0 0 state acc=0,-1,0 pos=0,0 valid=2\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << (root / "pointer.txt").string() << ": cannot be written";
         for (const char* movie : {"shapes", "texts", "buttons", "controls"}) {
             const fs::path source = fs::path(ENCORE_UI_MOVIES_DIR) / (std::string(movie) + ".vexs");
             ASSERT_TRUE(vextool::AssembleFile(
